The Wayland test window's event handling repeats itself. Every event the window has no use for has its own empty handler, each handler that needs the window spells out the same cast, and each bound global repeats the same compare, cast and bind. The window's size and the size last shown are four loose integers, compared and copied one by one. This buries the few handlers that do something. State each of these things once, so the file is easier to read and extend. The requests sent to the compositor and the lines printed must stay exactly as they are.

The code is a set of C callbacks gathered into listener tables, and most of its bulk is ceremony. Only a few callbacks carry the behaviour the test depends on: the ones that record the size, draw the buffer, track the pointer, and print presses and keys. I want those to stand out and the repeated parts to be written once.

The clearest repetition is the empty handlers. RemoveGlobal, Leave, Axis, KeyboardEnter, KeyboardLeave, Modifiers and SeatName all have empty bodies and differ only in their parameter lists. Each parameter list merely repeats what the listener struct already demands. A reader has to look at all seven to learn that none of them does anything.

One variadic function template, Ignore, can replace all seven. It takes the void pointer and then any further arguments, and its body is empty. When its name stands in a listener table, the compiler deduces the argument pack from the function pointer type of that slot. In the registry table the pack becomes a wl_registry pointer and a uint32_t, and in the seat table it becomes a wl_seat pointer and a const char pointer.

I do not want to put nullptr in those slots instead, although the tables already use nullptr for later events. Those entries are safe because objects of version 1 never receive the later events, as the comments say. Leave, Axis and Modifiers are version 1 events, and libwayland calls the slot when such an event arrives. They need a real function. For the same reason I leave the existing nullptr entries and their comments alone.

Keymap must not become Ignore, even though it looks almost as idle. It closes the file descriptor that arrives with the event, and skipping that would leak a descriptor for every keymap sent. It stays a handler of its own.

The second repetition is the cast from the listener's data pointer to Window. It is written out in AddGlobal, ConfigureSurface, ConfigureToplevel, Close, Enter, Button and Capabilities. A small function, WindowOf, can hold that cast and return a reference. Button keeps its const reference, because it only reads the pointer position. I considered turning the handlers into member functions of Window behind a template adapter, but that would be harder to follow than the cast it hides.

AddGlobal is the third case. It has a bind lambda already, but the lambda covers only the registry call. Every branch still compares the interface name, names the proxy type in a static_cast, and passes version 1. Each branch therefore mentions the same interface twice, and a new global could easily be compared against one interface and bound with another.

I can let the lambda do the whole step. It receives the proxy member by reference together with the wanted interface, compares the announced name with wanted.name, and binds at version 1 on a match. The proxy type follows from the member, so it no longer needs naming at each call. That takes std::remove_reference_t, because decltype of the parameter is a reference type, and hence the type_traits header. The generic lambda needs C++14, which the project's language level probably covers already, but that has to be checked against the build.

The seat differs from the other globals in one respect that must survive. It is bound only while window.seat is null, so a second seat is passed over, whereas the other three members are simply assigned whenever their interface is announced. I keep that null check around the seat's bind call and do not extend it to the rest. The else-if chain can become plain consecutive calls because the four interface names are distinct, so at most one call matches. For a global with name 7 and interface "wl_shm", the present code fails the compositor test, matches the shm test and binds version 1 into window.shm. The new code reaches the same single wl_registry_bind and stores the proxy in the same member, and the later comparisons do nothing.

The last repetition is the size. Window holds width, height, shownWidth and shownHeight, and ConfigureSurface compares both pairs and then copies both fields. A Size struct with an inequality operator lets Window hold size and shown, and the comparison and the copy each become one expression. Both members start at zero, as the four integers do now.

PlainBuffer should then take a Size as well, since it is called with exactly that pair. Its local variable size is really a byte count, and it would clash with the parameter, so it becomes bytes. The stride and the format stay as they are, and so do both error messages.

A configure sequence shows that the results hold. If ConfigureToplevel receives 0 by 0 first, the stored size stays at zero, and ConfigureSurface acknowledges the serial and returns without a commit. If 1280 by 720 follows, the present code sees 1280 differ from 0, builds a buffer with a stride of 5120 and 3686400 bytes, and prints "shown 1280 720". The new code finds size unequal to shown and does exactly the same. If 1280 by 720 arrives again, neither version draws or prints, and both only acknowledge the serial and commit the surface.

The inequality operator has to join its two comparisons with or, because a change in height alone must still trigger a redraw. Going from 1280 by 720 to 1280 by 800 has to destroy the old buffer and print "shown 1280 800", as it does now. The early return also keeps testing both dimensions for zero or less, so nothing is drawn before a usable size has arrived.

This needs no new test case, because no output is meant to change. What the end-to-end runs should pin down is the printed protocol: one "shown W H" line per new size, "press X Y" at the last pointer position, and "key CODE" for a pressed key. It is also worth a run in which the pointer leaves the window and modifier keys are used, since those events now go through Ignore. A slot filled wrongly in a listener table would mostly fail to compile, because the signatures differ, but swapping two Ignore entries is harmless by construction.

@@ -13,8 +13,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// A size in pixels.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+bool operator!=(const Size& a, const Size& b) {
+    return a.width != b.width || a.height != b.height;
+}
 
 struct Window {
     wl_compositor* compositor = nullptr;
@@ -26,34 +37,40 @@
     wl_surface* surface = nullptr;
     wl_buffer* buffer = nullptr;
     uint32_t colour = 0;
-    int width = 0;
-    int height = 0;
-    int shownWidth = 0;
-    int shownHeight = 0;
+    Size size;
+    Size shown;
     int pointerX = 0;
     int pointerY = 0;
     bool closed = false;
 };
 
+// The window that a listener was added with.
+Window& WindowOf(void* data) {
+    return *static_cast<Window*>(data);
+}
+
+// Stands in the listeners for every event that the window has no use for.
+template <typename... Args>
+void Ignore(void*, Args...) {}
+
 void AddGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-    auto& window = *static_cast<Window*>(data);
-    auto bind = [&](const wl_interface& wanted, uint32_t version) {
-        return wl_registry_bind(registry, name, &wanted, version);
+    auto& window = WindowOf(data);
+    // Binds the global to the proxy if it is of the wanted interface.
+    auto bind = [&](auto*& proxy, const wl_interface& wanted) {
+        if (std::strcmp(interface, wanted.name) == 0) {
+            using Proxy = std::remove_reference_t<decltype(proxy)>;
+            proxy = static_cast<Proxy>(wl_registry_bind(registry, name, &wanted, 1));
+        }
     };
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
-        window.compositor = static_cast<wl_compositor*>(bind(wl_compositor_interface, 1));
-    } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-        window.shm = static_cast<wl_shm*>(bind(wl_shm_interface, 1));
-    } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-        window.shell = static_cast<xdg_wm_base*>(bind(xdg_wm_base_interface, 1));
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && window.seat == nullptr) {
-        window.seat = static_cast<wl_seat*>(bind(wl_seat_interface, 1));
-    }
-}
-
-void RemoveGlobal(void*, wl_registry*, uint32_t) {}
-
-const wl_registry_listener kRegistryListener = {AddGlobal, RemoveGlobal};
+    bind(window.compositor, wl_compositor_interface);
+    bind(window.shm, wl_shm_interface);
+    bind(window.shell, xdg_wm_base_interface);
+    if (window.seat == nullptr) {
+        bind(window.seat, wl_seat_interface);
+    }
+}
+
+const wl_registry_listener kRegistryListener = {AddGlobal, Ignore};
 
 void Ping(void*, xdg_wm_base* shell, uint32_t serial) {
     xdg_wm_base_pong(shell, serial);
@@ -62,48 +79,47 @@
 const xdg_wm_base_listener kShellListener = {Ping};
 
 // One buffer of the window's size in the plain colour.
-wl_buffer* PlainBuffer(wl_shm* shm, int width, int height, uint32_t colour) {
-    int stride = width * 4;
-    size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
+wl_buffer* PlainBuffer(wl_shm* shm, const Size& size, uint32_t colour) {
+    int stride = size.width * 4;
+    size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(size.height);
     int fd = memfd_create("wayland_below", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
         std::perror("wayland_below: buffer");
         std::exit(1);
     }
-    void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels == MAP_FAILED) {
         std::perror("wayland_below: mmap");
         std::exit(1);
     }
     auto* pixel = static_cast<uint32_t*>(pixels);
-    for (size_t i = 0; i < size / 4; ++i) {
+    for (size_t i = 0; i < bytes / 4; ++i) {
         pixel[i] = colour;
     }
-    munmap(pixels, size);
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(size));
+    munmap(pixels, bytes);
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
     wl_buffer* buffer =
-        wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+        wl_shm_pool_create_buffer(pool, 0, size.width, size.height, stride, WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
     close(fd);
     return buffer;
 }
 
 void ConfigureSurface(void* data, xdg_surface* surface, uint32_t serial) {
-    auto& window = *static_cast<Window*>(data);
+    auto& window = WindowOf(data);
     xdg_surface_ack_configure(surface, serial);
-    if (window.width <= 0 || window.height <= 0) {
+    if (window.size.width <= 0 || window.size.height <= 0) {
         return;
     }
-    if (window.width != window.shownWidth || window.height != window.shownHeight) {
+    if (window.size != window.shown) {
         if (window.buffer != nullptr) {
             wl_buffer_destroy(window.buffer);
         }
-        window.buffer = PlainBuffer(window.shm, window.width, window.height, window.colour);
-        window.shownWidth = window.width;
-        window.shownHeight = window.height;
+        window.buffer = PlainBuffer(window.shm, window.size, window.colour);
+        window.shown = window.size;
         wl_surface_attach(window.surface, window.buffer, 0, 0);
-        wl_surface_damage(window.surface, 0, 0, window.width, window.height);
-        std::printf("shown %d %d\n", window.width, window.height);
+        wl_surface_damage(window.surface, 0, 0, window.size.width, window.size.height);
+        std::printf("shown %d %d\n", window.size.width, window.size.height);
     }
     wl_surface_commit(window.surface);
 }
@@ -111,43 +127,38 @@
 const xdg_surface_listener kSurfaceListener = {ConfigureSurface};
 
 void ConfigureToplevel(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
-    auto& window = *static_cast<Window*>(data);
+    auto& window = WindowOf(data);
     if (width > 0 && height > 0) {
-        window.width = width;
-        window.height = height;
+        window.size = {width, height};
     }
 }
 
 void Close(void* data, xdg_toplevel*) {
-    static_cast<Window*>(data)->closed = true;
+    WindowOf(data).closed = true;
 }
 
 // The shell of version 1 sends neither bounds nor capabilities.
 const xdg_toplevel_listener kToplevelListener = {ConfigureToplevel, Close, nullptr, nullptr};
 
 void Enter(void* data, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
-    auto& window = *static_cast<Window*>(data);
+    auto& window = WindowOf(data);
     window.pointerX = wl_fixed_to_int(x);
     window.pointerY = wl_fixed_to_int(y);
 }
 
-void Leave(void*, wl_pointer*, uint32_t, wl_surface*) {}
-
 void Motion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
     Enter(data, nullptr, 0, nullptr, x, y);
 }
 
 void Button(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
-    const auto& window = *static_cast<Window*>(data);
+    const auto& window = WindowOf(data);
     if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
         std::printf("press %d %d\n", window.pointerX, window.pointerY);
     }
 }
 
-void Axis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
-
 // The pointer of version 1 sends none of the later events.
-const wl_pointer_listener kPointerListener = {Enter,   Leave,   Motion,  Button,  Axis,
+const wl_pointer_listener kPointerListener = {Enter,   Ignore,  Motion,  Button,  Ignore,
                                               nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // The keys are logged by their code alone: no keymap is needed for that.
@@ -155,24 +166,17 @@
     close(fd);
 }
 
-void KeyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
-
-void KeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
-
 void Key(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
     if (state == WL_KEYBOARD_KEY_STATE_PRESSED) {
         std::printf("key %u\n", key);
     }
 }
 
-void Modifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
-
 // The keyboard of version 1 sends no repeat rate.
-const wl_keyboard_listener kKeyboardListener = {Keymap, KeyboardEnter, KeyboardLeave,
-                                                Key,    Modifiers,     nullptr};
+const wl_keyboard_listener kKeyboardListener = {Keymap, Ignore, Ignore, Key, Ignore, nullptr};
 
 void Capabilities(void* data, wl_seat* seat, uint32_t capabilities) {
-    auto& window = *static_cast<Window*>(data);
+    auto& window = WindowOf(data);
     if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && window.pointer == nullptr) {
         window.pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(window.pointer, &kPointerListener, data);
@@ -183,9 +187,7 @@
     }
 }
 
-void SeatName(void*, wl_seat*, const char*) {}
-
-const wl_seat_listener kSeatListener = {Capabilities, SeatName};
+const wl_seat_listener kSeatListener = {Capabilities, Ignore};
 
 }  // namespace
 
